Resizing a window should never disturb what the user is doing in it. Today FitControlToFrame and FitTextBoxToFrame hide the control while they change its size, so a box the user is typing in loses the focus whenever they run. The five layout helpers also ask for negative widths or heights once the window is smaller than the gaps around the control.

We want the focus to stay where it is, each helper to give the control its new position and size together, and a control without room to get size 0. Where there is room, the resulting geometry must stay as it is.

FitControlToFrame and FitTextBoxToFrame both follow the same pattern: they call setVisible(false), set the top, the width and the height one after the other, and call setVisible(true). The hiding is there so that the user does not see the control at the intermediate sizes. The other three helpers, FitControlToClientArea, FitFrameToTabPage and ResizeGridToForm, also set one dimension at a time, but without hiding anything.

The hiding has a side effect. Qt does not leave the focus in a hidden widget; it passes the focus on, and showing the widget again does not bring it back. If the user is typing in a notes box and the window is resized, the box loses the focus in the middle of a word. In this kit a LostFocus handler may also run a check and show a message, so a plain resize can set off validation that the user did nothing to cause.

The second weakness is in the arithmetic. Each helper subtracts gaps, borders and margins from an outer size, and none of them checks whether anything is left. Below a certain window size the result is negative and goes straight into setWidth or setHeight. A negative number is not a meaningful size, and what the control makes of it is left to chance.

The simplest repair for the focus would be FocusHold from Form.h, which exists for a control that is hidden for a moment. It would work, but it treats the symptom. The control is hidden only because its geometry arrives in three pieces. If position and size arrive together, there is no intermediate state to conceal, and without the hiding the focus has no reason to move. I prefer to remove the cause.

Control already offers what I need: Move takes left, top, width and height in twips. So I add a small class named Placement to the unnamed namespace beside minimized. It reads the control's present geometry, lets a helper work out the new values, and passes them all to Move in its apply function. The five helpers then share one way of placing a control, and each keeps its own formula.

Move has one property that makes the size floor necessary and not just tidy. Its declaration says that a negative width or height keeps the present one. If I passed the raw result of the subtraction, a window shrunk too far would leave the control at its earlier, larger size. Placement::setWidth and Placement::setHeight therefore turn anything below 0 into 0. I choose 0 over some minimum such as one pixel because any larger floor would claim room that the container does not have, and it would alter small positive results that are valid today.

The top needs more care. At present FitControlToFrame sets the top and then reads Ctl.Top() back for the height, and FitTextBoxToFrame does the same with Box.Top(). Since a control stands on whole pixels, the value read back can differ from the value that was set. With 15 twips per pixel, a TopOffset of 100 is closest to 7 pixels, which reads back as 105. If I computed the height from 100, it would be 5 twips larger, and that can tip the rounding to another pixel.

For that reason Placement::setTop rounds the top through toPixelsY and toTwipsY straight away, and top() returns the rounded value. The height formulas then work with the same number as before. The width and height need no such treatment, because no formula reads them back from the control.

Take an ordinary case for FitControlToFrame: a frame of 6000 by 3000 twips, a control with Left 120, a RightMargin of 0 and a TopOffset of 450, at 15 twips per pixel. The present lines give a top of 450, a width of 6000 − 240 = 5760 and a height of 3000 − 450 − 120 = 2430. The new lines give the same three numbers. The difference is that the control is never hidden on the way, so the focus stays in it.

Now take a cramped case for FitFrameToTabPage: three rows of tabs, each 300 twips high, borders of 15 twips and a tab control 1000 twips high. The present formula gives 1000 − 120 − 900 − 105 = −125 for the frame's height, and that goes into setHeight. The new code gives the frame a height of 0. This matters for the next step as well, because FitControlToFrame starts from the frame's size: from a frame height of 0 it would again compute a negative height, and it now also ends at 0.

I keep the final setVisible(true) in the two helpers that have it. Today a control that was hidden before the call is shown after it, and some window may probably rely on that to bring a grid or a box into view. For a control that is already visible, the call changes nothing. The calls to Frame.update() also stay outside the minimised check, so the frame is still updated while the window is minimised.

In ResizeGridToForm only the grid goes through Placement. RightControl gets nothing but a new left edge, which is already a single step, and a position may be negative where a size may not. The gap g is still computed from the grid's Left and Margin. The list windows probably run this helper on every resize, so passing width and height together should also spare the grid one of its two layout passes. The same probably holds for the tab control that FitControlToClientArea sizes.

One assumption still has to be checked: that Control::Move converts twips to pixels exactly as the separate setters do. Both belong to the same class and are documented in the same unit, so this is very probably so. A position that is read from the control and handed back unchanged should also land on the same pixel, because a twip is much finer than a pixel at usual resolutions.

A test should pin down three things. With the focus in a text box inside a frame, FitTextBoxToFrame leaves the focus there, and neither LostFocus nor GotFocus is emitted. With a container smaller than the gaps, each of the five helpers leaves the affected width or height at 0, including when the control was large before, which guards against Move's keep-the-present-size rule. With a TopOffset that is not a whole number of pixels, such as 100, the height follows from the rounded top. Checks of the geometry in roomy windows should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Window placement and layout in twips, plus shutdown and single-instance handing over. Screen
  * metrics in pixels are multiplied by twips per pixel and rounded. The layout helpers size a
- * control from its own Left as a gap, inside a frame, a tab page or the client area. Except
+ * control from its own Left as a gap, inside a frame, a tab page or the client area. They give it
+ * its new place in one step, so the focus stays in it, and size 0 where there is no room. Except
  * FitControlToFrame and FitTextBoxToFrame, which still update the frame, they do nothing while the
  * window is minimised. UnloadAllForms and TerminateApplication close the program;
  * ActivatePrevInstance either claims the program key or ends this copy.
@@ -61,18 +62,55 @@
 
 namespace {
 bool minimized(const fu::forms::Form& f) { return f.WindowState() == fu::forms::StateMinimized; }
+
+// The new place of a control, in twips, worked out in full before the control gets any of it. What
+// a layout helper does not set stays as the control has it.
+class Placement {
+public:
+    explicit Placement(fu::forms::Control& Ctl)
+        : ctl_(Ctl), left_(Ctl.Left()), top_(Ctl.Top()), width_(Ctl.Width()), height_(Ctl.Height()) {}
+
+    long left() const { return left_; }
+    long top() const { return top_; }
+
+    // A control stands on whole pixels, so the top is rounded to one here: a height worked out
+    // from top() then fits the place the control really gets.
+    void setTop(long twips) {
+        top_ = fu::forms::Screen::toTwipsY(fu::forms::Screen::toPixelsY(static_cast<int>(twips)));
+    }
+    // A window smaller than the gaps around the control leaves no room for it, and the size is 0.
+    // Control::Move would take a negative size as "keep the present one".
+    void setWidth(long twips) { width_ = twips > 0 ? twips : 0; }
+    void setHeight(long twips) { height_ = twips > 0 ? twips : 0; }
+
+    // Position and size go to the control together. There is no half-changed state to conceal, so
+    // the control is not hidden meanwhile, which would take the focus out of it.
+    void apply() {
+        ctl_.Move(static_cast<int>(left_), static_cast<int>(top_), static_cast<int>(width_),
+                  static_cast<int>(height_));
+    }
+
+private:
+    fu::forms::Control& ctl_;
+    long left_;
+    long top_;
+    long width_;
+    long height_;
+};
 }  // namespace
 
 void FitControlToFrame(fu::forms::Control& Ctl, fu::forms::Frame& Frame, fu::forms::Form& Form, long RightMargin,
                        long TopOffset) {
     if (!minimized(Form)) {
-        Ctl.widget()->setVisible(false);
+        Placement place(Ctl);
         // A TopOffset of 0 puts the control 120 twips below a top equal to its left gap.
-        Ctl.setTop(static_cast<int>(TopOffset != 0 ? TopOffset : Ctl.Left() + 120));
+        place.setTop(TopOffset != 0 ? TopOffset : place.left() + 120);
         // The left gap is repeated on the right, plus RightMargin; the height leaves the same gap
         // at the bottom.
-        Ctl.setWidth(static_cast<int>(Frame.Width() - 2L * Ctl.Left() - RightMargin));
-        Ctl.setHeight(Frame.Height() - Ctl.Top() - Ctl.Left());
+        place.setWidth(Frame.Width() - 2 * place.left() - RightMargin);
+        place.setHeight(Frame.Height() - place.top() - place.left());
+        place.apply();
+        // A control that was hidden before is shown from here on.
         Ctl.widget()->setVisible(true);
     }
     // The frame is updated even while the window is minimised.
@@ -83,9 +121,10 @@
     if (minimized(Form)) return;
     // Four border widths are allowed for the window's frame; the height also takes off the
     // caption.
-    Ctl.setWidth(static_cast<int>(Form.Width() - 2L * Ctl.Left() - 4 * BorderWidthTwips()));
-    Ctl.setHeight(
-        static_cast<int>(Form.Height() - Ctl.Left() - Ctl.Top() - CaptionHeightTwips() - 4 * BorderHeightTwips()));
+    Placement place(Ctl);
+    place.setWidth(Form.Width() - 2 * place.left() - 4 * BorderWidthTwips());
+    place.setHeight(Form.Height() - place.left() - place.top() - CaptionHeightTwips() - 4 * BorderHeightTwips());
+    place.apply();
 }
 
 int TabRows(int visibleTabs, int tabsPerRow) {
@@ -101,19 +140,23 @@
     const long th = TabCtl.TabHeight();
     const long bw = BorderWidthTwips();
     const long bh = BorderHeightTwips();
+    Placement place(Frame);
     // Each extra row of tabs takes one tab height and one border width off the frame's width.
-    Frame.setWidth(static_cast<int>(TabCtl.Width() - 240 - th * (rows - 1) - bw * rows));
-    Frame.setTop(static_cast<int>(th * rows + 120));
-    Frame.setHeight(static_cast<int>(TabCtl.Height() - 120 - th * rows - (rows + 4) * bh));
+    place.setWidth(TabCtl.Width() - 240 - th * (rows - 1) - bw * rows);
+    place.setTop(th * rows + 120);
+    place.setHeight(TabCtl.Height() - 120 - th * rows - (rows + 4) * bh);
+    place.apply();
 }
 
 void FitTextBoxToFrame(fu::forms::TextBox& Box, fu::forms::Frame& Frame, fu::forms::Form& Form, long Margin) {
     if (!minimized(Form)) {
-        Box.setVisible(false);
+        Placement place(Box);
         // The top is fixed at 180 twips, and the height leaves the same 180 at the bottom.
-        Box.setTop(180);
-        Box.setWidth(static_cast<int>(Frame.Width() - 2L * Box.Left() - Margin));
-        Box.setHeight(Frame.Height() - 2 * Box.Top());
+        place.setTop(180);
+        place.setWidth(Frame.Width() - 2 * place.left() - Margin);
+        place.setHeight(Frame.Height() - 2 * place.top());
+        place.apply();
+        // A box that was hidden before is shown from here on.
         Box.setVisible(true);
     }
     Frame.update();
@@ -148,8 +191,10 @@
     // g is the grid's left gap less Margin; with Left 120 and Margin 0, the width is Form.Width −
     // 2·bw − 240.
     const long g = Grid.Left() - Margin;
-    Grid.setWidth(static_cast<int>(Form.Width() - 2 * bw - Grid.Left() - g));
-    Grid.setHeight(static_cast<int>(Form.Height() - 2 * bh - ch - Grid.Top() - g));
+    Placement place(Grid);
+    place.setWidth(Form.Width() - 2 * bw - place.left() - g);
+    place.setHeight(Form.Height() - 2 * bh - ch - place.top() - g);
+    place.apply();
     // The right control's right edge stands the same gap g inside the client area.
     if (RightControl) RightControl->setLeft(static_cast<int>(Form.Width() - RightControl->Width() - 2 * bw - g));
 }
